`show` prints every page of a preset and `diff` compares two presets in full, so someone interested in one microphone or one output has to filter the text afterwards. The exit code of `diff` then still reflects pages they do not care about. Both commands should accept a repeatable `--page NAME` that takes a page key as `show` prints it in brackets, or a leading part such as `main.right` for all pages under it. `show --json` should honour it too. An unknown name is a wrong use (exit 2) and should list the valid keys. Without `--page`, results stay as they are.

`Show` loads a preset and then does one of two things with everything in it: it hands `*values` to `PresetJson::Encode`, or it walks `GroupByPage(*values)` and prints each page. Its only option is `--json`, so there is no way to ask for less than the whole preset. The listing already has page headers of the form `[key] title`, so the user sees a natural unit of selection but cannot select by it.

`Diff` has the same limit with a worse consequence. It passes both complete presets to `ComparePresets` and returns `Exit::Success` only when the whole list of differences is empty. Output text can be filtered by another tool, but the exit code cannot. A script that wants to know whether two presets agree on the reverb gets exit 1 as soon as a music gain differs, and it has to parse the lines to find out why.

The page key is the right thing to filter on. `GroupByPage` gives each page a key such as `music`, `micB` or `main.right.disco`, and `show` prints that key in brackets, so the user can copy it from the output. The output pages have one key per side and mode, which makes naming them one at a time tedious. I therefore also accept a leading part of a key, as long as it ends at a dot.

The dot matters. A plain prefix test would let `mic` select `micA` and `micB`, and it would let a mistyped short name quietly match something. With the test `key == name` or `key` starting with `name` plus a dot, `main.right` takes `main.right.disco`, while `mic` matches no key and is reported. An empty name matches nothing either, because no key is empty or begins with a dot, so `--page ""` is reported as well.

The file already has `PageOptionHelp` for the `--page` option of `import-eq` and `export-eq`, and reusing it is tempting. It would be wrong here. That text lists EQ pages, including `hiddenMusic` and the other hidden ones, and `EqTarget::ForPage` resolves those names together with a side. `CarriesAddress` documents blocks 0 to 24 plus the input selection as what a preset holds, so the hidden blocks, 25 to 27, never appear in `show`. The new option needs its own help text and its own set of valid names.

For that set I do not want a second handwritten list that can drift from the pages `show` prints. `PresetFormat::ValuesOf` returns every value a save writes for a store, so grouping the values of a fresh `ParamStore` gives every page a preset can have, in the order `show` uses. The values themselves are irrelevant, because only the keys are taken.

Checking names against the loaded file instead would be simpler, but it would confuse two situations. A JSON preset can probably set only some parameters, so a page may be missing from one file and still be a perfectly good name. With the full set of keys, a misspelled name is a usage error, whereas a valid page that this preset does not set simply yields no values. In `diff` that second case is useful: if only one side sets the page, its parameters show up as differences with a missing side.

The check belongs before any file is loaded. A bad name is a mistake in the command line, so it should give exit 2 even when the file would also be refused with exit 1. I model the helper on `ParseArguments`: it returns an optional exit code, and the caller returns early when there is one. `UsageError` prints the message and supplies the 2. I collect all the unknown names before reporting, so that two typos are fixed in one go, and I put them in quotes so that an empty name can be seen.

The selection itself works on `DeviceValues`, before encoding, listing or comparing. The alternative for `diff` is to filter the finished `PresetDifference` list by address, but that needs a separate mapping from address to page key, which could disagree with `GroupByPage`. Filtering the input gives `show`, `show --json` and `diff` one shared rule, and leaves `ComparePresets` and `PresetJson::Encode` as they are.

One detail is order. `GroupByPage` yields pages in the order of the window's tabs, not in address order, so concatenating the chosen pages gives a list that is not ascending. I do not want to depend on whether `ComparePresets` tolerates that, so the selected values go through `PresetFormat::Canonical`, which is documented to return each address once in a save's order. Each page is tested once against all the names, so overlapping names such as `main` and `main.left.sing` do not select anything twice. When no name is given, the helper returns the values untouched, so the existing calls work on the same data as before.

Take two presets that differ only in one music band, where A has 2.0dB and B has 4.0dB. At present `diff A B` prints `music.eq.5.gain: 2.0dB -> 4.0dB` and exits 1, and it still does so without the option. With `--page micA`, both sides are reduced to the `micA` page, the list of differences is empty, nothing is printed and the exit code is 0. With `--page music` the same line appears and the exit code is 1.

For `show`, `--page main.right` on a full preset prints only the sections whose keys start with `main.right.`, such as `[main.right.disco]`, and skips `[music]` and the rest. `--page mic` prints no section: it exits 2 with a message that begins `a preset has no page "mic"; its pages are` and continues with the keys. Today the parser does not declare `--page` for either command, so any such call should already end as a wrong use, and no working invocation changes its meaning.

Some help text and comments have to follow. The descriptions of `show` and `diff` need to mention the option, and the one for `diff` must say that equality is then judged on the named pages. The `--json` help speaks of the whole preset, which is no longer the full story. The comment about equal presets exiting 0 in `Diff` also has to speak of the pages compared. The overview at the top of the file gains a sentence on how these names differ from the EQ ones.

Tests should pin the exit codes first: differences outside the named pages give 0, and differences inside them give 1. They should also cover a leading part that selects several pages, two `--page` options together, `mic` and the empty name giving 2 with the keys listed, and a bad name combined with an unreadable file still giving 2. For `show --json --page`, the document should hold just the chosen pages' parameters. Finally, the output without `--page` should be compared with the present output, for both commands.

@@ -4,6 +4,8 @@
  * loads presets through LoadPreset or PresetFile::Load and writes through SavePreset. A refused
  * file or a failed write therefore exits 1, and wrong use exits 2. import-eq and export-eq turn
  * --page and --side into an EqTarget and use EqImport to move bands between EQ text and a preset.
+ * show and diff have a --page of their own: it takes the page keys show prints, or a leading part
+ * of them, and narrows the loaded values to those pages before they are shown or compared.
  */
 #include "app/ctl/FileCommands.h"
 
@@ -16,6 +18,8 @@
 #include "system/PresetJson.h"
 #include "system/PresetPages.h"
 
+#include <algorithm>
+
 
 namespace aec::ctl {
 namespace {
@@ -24,6 +28,73 @@
 const QString PageOptionHelp = QStringLiteral(
     "The EQ page: music, dynamicEq, micA, micB, echoA, echoB, reverb, main.left.sing ... "
     "sub.decode, hiddenMusic, hiddenMicA, hiddenMicB.");
+
+// Shared by show and diff. Their --page takes the pages of a preset, not the EQ pages above: a
+// preset has pages without bands, and it does not carry the hidden ones.
+const QString PageFilterHelp = QStringLiteral(
+    "Only the page with this key, as show prints it in brackets, or every page under it: "
+    "main.right takes main.right.disco and its neighbours. May be given more than once.");
+
+// Whether a page's key is `name` or lies under it. Only whole parts count: "main.right" takes
+// "main.right.disco", but "mic" does not take "micA".
+bool IsUnderPage(const QString& key, const QString& name)
+{
+    const QString parent = name + QLatin1Char('.');
+    return key == name || key.startsWith(parent);
+}
+
+// The key of every page a preset can have, in the order show lists them.
+QStringList PresetPageKeys()
+{
+    QStringList keys;
+    // A save of any store writes every address a preset carries, so a fresh store has all the
+    // pages; its values do not matter here.
+    for (const PresetPage& page : GroupByPage(PresetFormat::ValuesOf(ParamStore())))
+        keys.append(page.key);
+    return keys;
+}
+
+// Checks the names given to --page. Like ParseArguments it returns an exit code when the command
+// is done already: 2 after naming the unknown ones; nothing to go on.
+std::optional<int> CheckPageNames(const QStringList& names, Console& console)
+{
+    if (names.isEmpty())
+        return std::nullopt;
+    const QStringList keys = PresetPageKeys();
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(keys.begin(), keys.end(), [&name](const QString& key) {
+            return IsUnderPage(key, name);
+        });
+        if (!known)
+            unknown.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (unknown.isEmpty())
+        return std::nullopt;
+    return UsageError(console,
+                      QStringLiteral("a preset has no page %1; its pages are %2")
+                          .arg(unknown.join(QStringLiteral(", ")),
+                               keys.join(QStringLiteral(", "))));
+}
+
+// The values on the pages `names` select, or all the values when no page is named. A page the
+// preset does not set gives none.
+DeviceValues ValuesOnPages(const DeviceValues& values, const QStringList& names)
+{
+    if (names.isEmpty())
+        return values;
+    DeviceValues selected;
+    for (const PresetPage& page : GroupByPage(values)) {
+        const bool named = std::any_of(names.begin(), names.end(), [&page](const QString& name) {
+            return IsUnderPage(page.key, name);
+        });
+        if (named)
+            selected.insert(selected.end(), page.values.begin(), page.values.end());
+    }
+    // The pages come in the order of the window's tabs; Canonical puts the values back in a
+    // save's order.
+    return PresetFormat::Canonical(selected);
+}
 
 } // namespace
 
@@ -59,24 +130,34 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Shows every parameter of a preset by name with its value text, page by page."));
+        "Shows every parameter of a preset by name with its value text, page by page. With "
+        "--page only the parameters of the pages named are shown."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A preset file."));
     const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("Prints the preset as its JSON document."));
-    parser.addOption(json);
+                                  QStringLiteral("Prints the preset, or the pages named with "
+                                                 "--page, as a JSON document."));
+    const QCommandLineOption pages(QStringLiteral("page"), PageFilterHelp,
+                                   QStringLiteral("NAME"));
+    parser.addOptions({json, pages});
     if (const auto done = ParseArguments(parser, arguments, 1, console))
         return *done;
-    const auto values = LoadPreset(parser.positionalArguments().constFirst(), console);
-    if (!values)
-        return Exit::Refused;
+    // The names are checked before the file is read, so an unknown page is a wrong use (2) even
+    // if the file would also be refused.
+    const QStringList names = parser.values(pages);
+    if (const auto done = CheckPageNames(names, console))
+        return *done;
+    const auto preset = LoadPreset(parser.positionalArguments().constFirst(), console);
+    if (!preset)
+        return Exit::Refused;
+    const DeviceValues values = ValuesOnPages(*preset, names);
     // With --json only the encoded document is printed, and the page listing is skipped.
     if (parser.isSet(json)) {
-        console.out << QString::fromUtf8(PresetJson::Encode(*values));
+        console.out << QString::fromUtf8(PresetJson::Encode(values));
         return Exit::Success;
     }
     // Each page prints as "[key] English title", followed by its parameters as "  name: value
     // text".
-    for (const PresetPage& page : GroupByPage(*values)) {
+    for (const PresetPage& page : GroupByPage(values)) {
         console.out << "[" << page.key << "] " << page.title.english << Qt::endl;
         for (const DeviceValue& v : page.values)
             console.out << "  " << ParameterKey(v.address) << ": "
@@ -91,22 +172,33 @@
     parser.setApplicationDescription(QStringLiteral(
         "Lists the parameters two presets (scrambled or JSON, in any mix) hold differently, "
         "one a line: \"name: value in A -> value in B\". Exit 0 when they are equal, 1 when "
-        "not or when a file is refused."));
+        "not or when a file is refused. With --page only the pages named are compared, and "
+        "differences on other pages do not count."));
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("The first preset."));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("The second preset."));
+    const QCommandLineOption pages(QStringLiteral("page"), PageFilterHelp,
+                                   QStringLiteral("NAME"));
+    parser.addOption(pages);
     if (const auto done = ParseArguments(parser, arguments, 2, console))
         return *done;
     const QStringList files = parser.positionalArguments();
+    // As in show, an unknown page is a wrong use (2) whatever the files hold.
+    const QStringList names = parser.values(pages);
+    if (const auto done = CheckPageNames(names, console))
+        return *done;
     // Both files are loaded before the test, so when both are refused each reason is printed, not
     // only the first.
     const auto a = LoadPreset(files[0], console);
     const auto b = LoadPreset(files[1], console);
     if (!a || !b)
         return Exit::Refused;
-    const std::vector<PresetDifference> differences = ComparePresets(*a, *b);
+    // Both sides are narrowed alike, so a parameter only one of them sets still counts.
+    const std::vector<PresetDifference> differences =
+        ComparePresets(ValuesOnPages(*a, names), ValuesOnPages(*b, names));
     for (const PresetDifference& d : differences)
         console.out << DifferenceLine(d) << Qt::endl;
-    // Equal presets print nothing and exit 0; any difference gives exit 1.
+    // Presets equal on the pages compared print nothing and exit 0; any difference there gives
+    // exit 1.
     return differences.empty() ? Exit::Success : Exit::Refused;
 }
 
